The document tests do not cover a user who backs out. The scripted file chooser always returns a path, so a cancelled save as is untested, both for a new document and for one already saved. When a document cannot be opened, the tests only answer Yes to the question about error details. Please cover the refusals too. A cancelled chooser should leave the path, title, modified flag and file as they were, with no message. Answering No should leave no details window on screen. These are everyday answers, and a regression there could lose a name or nag the user.

The helper `chooser_answering` installs a file chooser through `kel_set_file_chooser`, and its lambda sets `a.chosen = true` and fills `a.path` with the one answer on every call. A test that uses it can therefore only play a user who picks a file. Closing the chooser without a file is just as ordinary, and the helper has no way to express it.

The failed-open tests have the same one-sidedness. With `notes.tq` opened through `open_path`, and with each unreadable file opened through `controller.open_document`, the scripted answer is `wxID_YES`. The checks then go on to the details window. If the program showed that window whatever the answer, both tests would still pass. The first-run test is better placed, because it compares `details != nullptr` with `r.report` and so allows for a window that must not appear.

For the chooser I want a public member `cancelled`, false by default, which the lambda reads on each call. A constructor argument would also work, but it would fix the behaviour for the object's whole life. The case I care about most needs a cancel, then a real save, then another cancel, and one object whose flag changes tells that story without nesting choosers. Existing uses pass one string and leave the flag alone, so they get the same answer as today.

A second member, `asked`, counts the calls. Without it, a cancelled save proves little: if `save()` did nothing at all for a document without a path, every other check would still hold. The count shows that the chooser was really consulted and that its refusal was respected.

Both members are reached through `this`, so the lambda now holds the object's address. A copy of the helper would leave the installed lambda pointing at the first object, and both destructors would restore the previous chooser. I delete the copy constructor and copy assignment, as `shown_frame` does. The destructor still puts the previous chooser back, so the captured address is not used after the object is gone.

Take an answer of `cells.tq` in the scratch folder. Today every call yields `chosen` true with that path. With `cancelled` set, the call yields `chosen` false and leaves `path` as `kel_file_answer` constructs it, while `asked` goes from 0 to 1. I leave the path unset on purpose, since a refusal that still carries a file name would be an odd thing to feed the program, and how it treats that is not what this test is about.

The new test starts with a document that has one map module and no path. It calls `save()` and then `save_as()` with the chooser cancelled. After the two calls, `asked` is 2, `path()` is still null, the title is the one read beforehand, `modified` is still true, and no file exists at the chosen place. The modified flag matters most here, because clearing it would tell the user that unsaved work is safe.

The second half clears `cancelled`, saves for real, and cancels another save as. This covers a document that already has a name, where the risk is different: a cancel might drop the name, mark the document modified, or rewrite the file. I compare the title and the file's bytes with those taken just after the real save, and check that the controller still counts the document as open under its path. The real save is the third request and the last cancel the fourth, so `asked` ends at 4. The box list is checked once at the very end, so it covers all four requests.

For the failed openings I add a No answer ahead of the existing Yes, on the same file. In the pane's own test the call must return false, show exactly one box, leave `path()` null and leave no dialog on screen. In the controller's test it must return null, with the single question over `asker.frame`, and again no dialog. Putting No first has a useful side effect: the Yes checks that follow also show that a declined failure does not spoil the next attempt.

Proving that a window is absent needs the same search that finds it when it is present, namely a walk over `wxTopLevelWindows` for a shown `wxDialog`. That walk already stands in three tests, and two more copies would be hard to justify. I move it into one function, `shown_dialog`, which returns null when nothing is shown and the last match otherwise, exactly as the loops do. The three tests then use it, so presence and absence are judged by the same rule.

An absence check can pass too early if the window is opened by a later event. I let the toolkit run for a short `settle(20)` before looking, so a details window posted for later has a chance to appear. The Yes paths look at once and find their window, so it is probably created synchronously and the pause is only a precaution. A window left over from an earlier step would make the check fail, but in the pane's test the No case comes first, and the controller's test destroys each details window and settles before the next file.

Nothing in the program has to change. `tq_doc` is documented to leave the document as it was on a failed opening and to take a new name only once the file is written, so these expectations follow from its stated behaviour. I leave out the open command's own chooser: how `on_open` asks for its file still has to be checked before a test relies on it. The existing checks all remain, and the three shared lookups change only where the loop lives.

@@ -48,21 +48,36 @@
     return name;
 }
 
-// The file chooser answers the one path.
+// The file chooser answers the one path, or closes without a file while
+// `cancelled` is set; it counts how often it is asked.
 struct chooser_answering {
     explicit chooser_answering(std::string answer) {
-        previous = kel_set_file_chooser([answer](const kel_file_request& request) {
+        previous = kel_set_file_chooser([this, answer](const kel_file_request& request) {
+            ++asked;
             kel_file_answer a;
-            a.chosen = true;
-            a.path = wxString::FromUTF8(answer);
+            a.chosen = !cancelled;
+            if (!cancelled) a.path = wxString::FromUTF8(answer);
             a.filter_index = 0;
             (void)request;
             return a;
         });
     }
     ~chooser_answering() { kel_set_file_chooser(previous); }
+    chooser_answering(const chooser_answering&) = delete;
+    chooser_answering& operator=(const chooser_answering&) = delete;
     kel_file_chooser previous;
+    bool cancelled = false;
+    int asked = 0;
 };
+
+// The dialog on screen (the details of a failure), the last one when
+// there are more; null when there is none.
+wxDialog* shown_dialog() {
+    wxDialog* found = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) found = d;
+    return found;
+}
 
 }  // namespace
 
@@ -190,6 +205,16 @@
     shown_frame f(controller);
     const std::string not_a_document = context.folder.write("notes.tq", "0  notes untyped_list \"\"\r\n");
     {
+        // No: the question is all there is.
+        scripted_boxes boxes;
+        boxes.answers = {wxID_NO};
+        EXPECT_FALSE(f.doc()->open_path(path_of(not_a_document).get()));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        settle(20);
+        EXPECT_EQ(shown_dialog(), nullptr);
+        EXPECT_EQ(f.doc()->path(), nullptr);
+    }
+    {
         scripted_boxes boxes;
         boxes.answers = {wxID_YES};
         EXPECT_FALSE(f.doc()->open_path(path_of(not_a_document).get()));
@@ -198,9 +223,7 @@
                   "Error while opening the diagram '" + not_a_document + "'. Do you want to see the error details?");
         EXPECT_EQ(f.handler()->icons.count(), 0u);
         // Yes shows the details in a window of their own, over the frame.
-        wxDialog* details = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) details = d;
+        wxDialog* details = shown_dialog();
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->GetParent(), f.frame);
         auto* page = dynamic_cast<wxHtmlWindow*>(details->FindWindow(wxID_ANY));
@@ -283,9 +306,7 @@
                       "Map\nCannot open '" + needed + "' for reading\n" + catalogue("err_map_file_not_openable"));
             EXPECT_EQ(boxes.parents[0], asker.frame);
         }
-        wxDialog* details = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) details = d;
+        wxDialog* details = shown_dialog();
         EXPECT_EQ(details != nullptr, r.report);
         if (details) {
             EXPECT_EQ(details->GetParent(), asker.frame);
@@ -339,6 +360,16 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string file = context.folder.write(r.name, r.bytes);
+        {
+            // No: the question, over the frame that asked, is all there is.
+            scripted_boxes boxes;
+            boxes.answers = {wxID_NO};
+            EXPECT_EQ(controller.open_document(path_of(file).get(), asker.frame), nullptr);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.parents[0], asker.frame);
+            settle(20);
+            EXPECT_EQ(shown_dialog(), nullptr);
+        }
         scripted_boxes boxes;
         boxes.answers = {wxID_YES};
         EXPECT_EQ(controller.open_document(path_of(file).get(), asker.frame), nullptr);
@@ -346,9 +377,7 @@
         EXPECT_EQ(boxes.shown[0],
                   "Error while opening the diagram '" + file + "'. Do you want to see the error details?");
         EXPECT_EQ(boxes.parents[0], asker.frame);
-        wxDialog* details = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown()) details = d;
+        wxDialog* details = shown_dialog();
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->GetParent(), asker.frame);
         wxHtmlWindow* page = nullptr;
@@ -401,6 +430,43 @@
     EXPECT_TRUE(controller.is_document_open(path_of(good).get()));
     EXPECT_NE(f.frame->GetTitle(), title);
     EXPECT_FALSE(f.handler()->modified);
+}
+
+// The file chooser closed without a file: nothing is written and nothing
+// said, and the document stays as it was, new or saved before.
+TEST(Document, ACancelledSaveAsLeavesTheDocumentAsItIs) {
+    app_context_for_test context;
+    tq_auimain_handler controller;
+    shown_frame f(controller);
+    ASSERT_NE(f.add(dg_family::map, dg_module_type::none, 40, 40), nullptr);
+    const wxString title = f.frame->GetTitle();
+    const std::string file = context.folder.file("cells.tq");
+    chooser_answering chooser(file);
+    chooser.cancelled = true;
+    scripted_boxes boxes;
+    f.doc()->save();  // no path yet: save as
+    EXPECT_EQ(chooser.asked, 1);
+    f.doc()->save_as();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(f.doc()->path(), nullptr);
+    EXPECT_EQ(f.frame->GetTitle(), title);
+    EXPECT_TRUE(f.handler()->modified);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Once saved, a cancelled save as keeps the name and the file.
+    chooser.cancelled = false;
+    f.doc()->save_as();
+    ASSERT_NE(f.doc()->path(), nullptr);
+    ASSERT_FALSE(f.handler()->modified);
+    const wxString saved_title = f.frame->GetTitle();
+    const std::string bytes = read_all(file);
+    chooser.cancelled = true;
+    f.doc()->save_as();
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_TRUE(controller.is_document_open(path_of(file).get()));
+    EXPECT_EQ(f.frame->GetTitle(), saved_title);
+    EXPECT_FALSE(f.handler()->modified);
+    EXPECT_EQ(read_all(file), bytes);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(Document, AMapFileOpensOnTheDefaultDiagramWithTheColumnWizard) {
